When the startup benchmark fails, it leaves its scratch home behind in /tmp. This happens when the modules folder is not found, when a timed step fails, when the configurations do not load and when a bench image cannot be sealed. Several of these failures, and a failure to create or remove the folder, also end with exit code 1 and no text, so the user cannot tell what went wrong. A failed run should remove the folder it made, state the reason on stderr and still exit with 1. The figures and output of a successful run should stay as they are.

The benchmark makes its scratch home with mkdtemp at the start of main and removes it in the last two lines, where it builds an "rm -rf" command and turns the result of system into the exit code. That removal is reached only when everything before it succeeds. Every failure in between leaves main early, and the folder stays in /tmp, with whatever the configuration load has already written into it.

There are two kinds of early exit. One is a plain return 1 in main: after the modules folder check, after either of the two loadConfigs calls, and in the loop that seals the images. The other is in BestMs, which prints "a step failed" and calls exit(1) when step returns false. The second kind limits the possible fixes, because exit does not unwind the stack. A guard object in main whose destructor removes the folder would cover the return statements, but it would miss the failures inside BestMs.

The same exits also differ in what they tell the user. The modules check and BestMs write a line to stderr. A failed mkdtemp, a failed loadConfigs, a failed Seal and a failed "rm -rf" say nothing and only produce exit code 1. For a program that is run by hand to get figures, a silent 1 is hard to act on, and both problems have the same cause: each failure site decides for itself how the program ends.

So I want one way out. The measuring code moves into a function, Measure, which throws std::runtime_error with the reason whenever something fails. main calls it, catches the exception, prints its text, sets the status to 1 and then removes the folder. The removal runs after a success and after a failure, because it comes after the try block and not at the end of the measurements.

I considered registering the removal with atexit, which does run both on exit(1) and on a return from main. It would need the path in a global, though, and a handler cannot cleanly change the exit status. Today a failed removal gives exit code 1, and I want to keep that. Calling a clean-up function before each return would also work, but BestMs would need to know the folder, and the next failure check someone writes could forget the call again.

Measure hands the folder back through a std::string reference instead of a return value, because a function that throws returns nothing. The assignment to scratch comes directly after mkdtemp succeeds, before setenv and before the modules check, so main knows the path for each of the failures that follow. If mkdtemp itself fails, scratch is still empty. main tests for that and skips the removal, so it never runs "rm -rf" without a path.

Take a build where WPQ_Paths::GetModulesDir returns 0. Under the present lines the folder already exists, "modules folder not found" goes to stderr, main returns 1 and the folder remains. Under the new lines the same text is thrown as the exception's message, main prints it with a newline, sets status to 1, and RemoveHome deletes the folder. The user sees the same message and the same exit code, and /tmp is clean.

As a second example, suppose ZRK_ConfigCipher::Seal returns 0 for one of the images and sets err. Today main returns 1 with no output about it, and the folder stays, by then with the configuration files in it. With the change, stderr gets "sealing a bench image failed, error " followed by the number in err, the folder goes, and the exit code is 1. Seal reports its error code through that argument, so including it costs nothing and separates a bad argument from a failed encryption.

For the two loadConfigs calls I use two different messages, because they mean different things. The first call is the one that writes the user configuration into the empty folder, and the second reads it back under the clock. The lambda returns only a bool and drops the codes from the classes it calls, so the message can say which of the two loads failed but not why. The throw sits on the failure branch of the timed call, so it adds no work to the figure that Line prints.

The text "a step failed" stays as it is. BestMs does not know the label of its step, and the lines already printed show how far the run got. Unwinding from BestMs now destroys the objects in Measure, which exit(1) did not do. That is what I want, because those objects are gone before the folder is deleted. The handler catches std::exception and not only std::runtime_error, so something like std::bad_alloc from a step also ends with its text, a clean folder and exit code 1, where today it would terminate the program.

The removal itself keeps the same "rm -rf" command, now in RemoveHome. If system returns anything but 0, RemoveHome names the folder on stderr and main ends with 1. This case was silent before, and the path is exactly what the user needs to delete the folder by hand. If a measurement has failed as well, both messages appear and the status is 1 either way. A run stopped by a signal is a different matter, and I leave it alone.

What should be checked is the state after a failure. A run with the modules folder out of reach should print "modules folder not found", exit with 1 and leave no new folder of this benchmark in /tmp. A run in which a timed step fails, for example because default.vcm does not parse, should do the same with "a step failed", and it matters most because it goes through the former exit(1). A normal run should still print its table, exit with 0 and leave nothing behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +33,8 @@
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!step()) {
-            fprintf(stderr, "a step failed\n");
-            exit(1);
-        }
+        // Thrown, not exit(1): main still has the scratch home to remove.
+        if (!step()) throw std::runtime_error("a step failed");
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -46,20 +45,29 @@
     printf("%-58s %8.2f ms\n", what, ms);
 }
 
-} // namespace
+// Removes the scratch home of a run with all it holds; a folder that stays
+// is named on stderr.
+bool RemoveHome(const std::string& home)
+{
+    const std::string rm = "rm -rf " + home;
+    if (system(rm.c_str()) == 0) return true;
+    fprintf(stderr, "cannot remove the scratch home %s\n", home.c_str());
+    return false;
+}
 
-int main()
+// Takes and prints every figure. Whatever fails is thrown as a
+// std::runtime_error with the reason. scratch gets the folder made for the
+// run as soon as it exists; the caller removes it, also after a throw.
+void Measure(std::string& scratch)
 {
     // A scratch home of its own: the user configuration is made there once.
     char home[] = "/tmp/vandra-startup-bench.XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) throw std::runtime_error("cannot make a scratch home");
+    scratch = home;
     setenv("VANDRA_HOME", home, 1);
 
     char dir[4096], userDir[4096];
-    if (!WPQ_Paths::GetModulesDir(dir, sizeof dir)) {
-        fprintf(stderr, "modules folder not found\n");
-        return 1;
-    }
+    if (!WPQ_Paths::GetModulesDir(dir, sizeof dir)) throw std::runtime_error("modules folder not found");
     WPQ_Paths::GetUserModulesDir(userDir, sizeof userDir);
     const std::string defaultFile = std::string(dir) + "/default.vcm";
     const char* name = "Default File Classification Plugin";
@@ -70,11 +78,13 @@
         ZRK_ClsConfigUser user(&config, nullptr);
         return config.Init("vandrag") && config.LoadConfig() && user.Init(&config, "") && user.LoadConfig(&config);
     };
-    if (!loadConfigs()) return 1; // writes the user configuration once
+    // Writes the user configuration once.
+    if (!loadConfigs())
+        throw std::runtime_error("the first configuration load, which writes the user configuration, failed");
     // A fresh scratch home per process would be needed for a second cold
     // figure: the first read below is the one a program start pays.
     auto t0 = std::chrono::steady_clock::now();
-    if (!loadConfigs()) return 1;
+    if (!loadConfigs()) throw std::runtime_error("reading the written configurations back failed");
     Line("product + user configuration load, first read",
          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     Line("product + user configuration load, again (keys known)", BestMs(loadConfigs));
@@ -85,7 +95,8 @@
     uint32_t err = 0;
     const uint8_t text[] = "a small sealed image";
     for (auto& image : sealed)
-        if (!ZRK_ConfigCipher::Seal(text, sizeof text, "bench key", image, &err)) return 1;
+        if (!ZRK_ConfigCipher::Seal(text, sizeof text, "bench key", image, &err))
+            throw std::runtime_error("sealing a bench image failed, error " + std::to_string(err));
     size_t next = 0;
     char what[128];
     snprintf(what, sizeof what, "one key derivation (PBKDF2-HMAC-SHA256, %u iterations)",
@@ -117,6 +128,22 @@
              ZRK_ClsModule module;
              return list.LoadModuleHeaders(dir, userDir, &err) && list.LoadModule(name, &module, &err);
          }));
-    std::string rm = std::string("rm -rf ") + home;
-    return system(rm.c_str()) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    std::string scratch;
+    int status = 0;
+    try {
+        Measure(scratch);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The objects of Measure are gone by now, after a failure too. The name
+    // is empty when the folder could not be made.
+    if (!scratch.empty() && !RemoveHome(scratch)) status = 1;
+    return status;
+}
